Scripts can compare `microcontroller.cpu.reset_reason` with the members of `ResetReason` and print it, but the type itself offers no conversion to a number. A program that wants to keep the last reset cause in a byte of non-volatile memory, or send it in a compact message, has to maintain its own table of members and numbers. Please let `int()` on a `ResetReason` member give that member's number, from 0 for `POWER_ON` to 7 for `RESCUE_DEBUG`. Since scripts may store these numbers, they must stay fixed. Printing, truth and use as dictionary keys should keep working.

`mcu_reset_reason_type` is defined with two slots, `print` and `locals_dict`. The first writes a member's text and the second lets scripts reach the members by name. Neither of them answers a numeric conversion, so the type gives `int()` nothing to work with, although each member already carries its number. The enum record in this program holds a type, a 16-bit `value` and a name, and `RESET_REASON` fills the value from the `MCU_RESET_REASON_` constants.

The object model already has an operation for this request, `QX_UNARY_OP_INT_MAYBE`, which a type answers through its `unary_op` slot. I therefore add a handler for that slot, which reads `value` from the member and returns it as a small int. The alternative is a separate numeric attribute on the processor object, but that would cover only the current reset cause. It would not help a script that holds a member such as `ResetReason.WATCHDOG` and wants its number.

Two examples show the difference. For `ResetReason.WATCHDOG` the present type has no handler to ask, so `int()` probably ends in a `TypeError`. With the handler it gets 5, which is the object word 11 in the small-int encoding. For `ResetReason.POWER_ON` the answer becomes 0, encoded as the word 1. That word is not null, so a reset reason of zero cannot be confused with the null that means an unsupported operation.

Adding a `unary_op` slot has a side effect that I want to deal with in the same place. The runtime probably hashes an object by its address only when its type has no such handler, and treats a null answer from an existing handler as "not hashable". A handler that knew only about integers could then break a dictionary keyed by reset reasons. I answer `QX_UNARY_OP_HASH` with a small int made from the object's address. Each member is one constant object and the type has no `binary_op` slot to define another equality, so the address is a suitable hash.

Truth needs the same care, because `POWER_ON` has the number 0. Python programmers may expect an object that converts to 0 to be false, but a script that writes `if reason:` to tell a member from `None` should not start to skip power-on resets. I answer `QX_UNARY_OP_BOOL` with true for every member, whatever its number. All remaining operators, such as negation and absolute value, return null, so the members do not become general integers.

Once scripts can save these numbers, renumbering the enum would silently change the meaning of stored bytes. Nothing in the member definitions prevents that today, since they take whatever value the constant has. I pin the eight numbers with `static_assert` next to the `RESET_REASON` lines, so that a reordering fails the build. The comment above the locals table lists what a new reason needs, and it has to mention the assertion as well.

One wider consequence is worth knowing. Other places in the runtime that accept "anything convertible to int" probably use the same operation, so a member may become acceptable as a byte value when stored into a `bytearray`. That suits the purpose, but I still have to check that `int()` and the item stores reach the handler by this route. The opposite conversion, from a number back to a member, is a separate matter that I leave out, because it needs a constructor with its own argument checks.

A test should check `int()` on all eight members against 0 to 7, and in particular 0 for `POWER_ON` and 7 for `RESCUE_DEBUG`. It should also confirm that `bool(ResetReason.POWER_ON)` is true, that a dictionary keyed by members finds each entry again, and that `-ResetReason.WATCHDOG` still raises an error. A check of the printed form is useful too, although the `print` slot keeps its function.

@@ -1,7 +1,7 @@
 /*
  * microcontroller.Processor (the single object microcontroller.cpu, whose
  * read-only attributes its type's attribute slot answers) and the
- * ResetReason enum.
+ * ResetReason enum, whose members give their numbers to int().
  */
 #include "shared-bindings/microcontroller/Processor.h"
 
@@ -36,8 +36,14 @@
 RESET_REASON(UNKNOWN, QX_QSTR_UNKNOWN);
 RESET_REASON(RESCUE_DEBUG, QX_QSTR_RESCUE_DEBUG);
 
+// Scripts get these numbers from int() and may store them, so a number once given never changes.
+static_assert(MCU_RESET_REASON_POWER_ON == 0 && MCU_RESET_REASON_BROWNOUT == 1);
+static_assert(MCU_RESET_REASON_SOFTWARE == 2 && MCU_RESET_REASON_DEEP_SLEEP_ALARM == 3);
+static_assert(MCU_RESET_REASON_RESET_PIN == 4 && MCU_RESET_REASON_WATCHDOG == 5);
+static_assert(MCU_RESET_REASON_UNKNOWN == 6 && MCU_RESET_REASON_RESCUE_DEBUG == 7);
+
 // The type carries its members only through this table, so a new reason needs an enum value, a
-// RESET_REASON line and a row here.
+// RESET_REASON line, an assertion of its number and a row here.
 constexpr qx_rom_map_elem_t reset_reason_locals_table[] = {
     {QX_ROM_QSTR(QX_QSTR_POWER_ON), QX_ROM_PTR(&reason_POWER_ON)},
     {QX_ROM_QSTR(QX_QSTR_BROWNOUT), QX_ROM_PTR(&reason_BROWNOUT)},
@@ -52,6 +58,23 @@
 
 void reset_reason_print(const qx_print_t* print, qx_obj_t o, qx_print_kind_t kind) {
     tn_enum_obj_print_helper(QX_QSTR_microcontroller, print, o, kind);
+}
+
+// Gives int() the member's number, so that a script can keep a reset cause in a byte. Hash and
+// truth are answered here too, so that neither depends on the number.
+qx_obj_t reset_reason_unary_op(qx_unary_op_t op, qx_obj_t o) {
+    switch (op) {
+        case QX_UNARY_OP_INT_MAYBE:
+            return QX_OBJ_NEW_SMALL_INT(static_cast<const tn_enum_obj_t*>(o)->value);
+        case QX_UNARY_OP_HASH:
+            // Each member is one constant object, equal only to itself, so its address will do.
+            return QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(qx_obj_word(o)));
+        case QX_UNARY_OP_BOOL:
+            // Every member is true, even POWER_ON, whose number is 0.
+            return qx_const_true;
+        default:
+            return QX_OBJ_NULL;  // unsupported
+    }
 }
 
 // A NaN reads as None.
@@ -103,7 +126,7 @@
 }  // namespace
 
 QX_DEFINE_CONST_OBJ_TYPE(mcu_reset_reason_type, QX_QSTR_ResetReason, 0, QX_SLOT(print, reset_reason_print),
-                         QX_SLOT(locals_dict, &reset_reason_locals));
+                         QX_SLOT(unary_op, reset_reason_unary_op), QX_SLOT(locals_dict, &reset_reason_locals));
 // Without a locals table, the attribute handler is the only source of attributes this type
 // defines.
 QX_DEFINE_CONST_OBJ_TYPE(mcu_processor_type, QX_QSTR_Processor, 0, QX_SLOT(attr, processor_attr));
